The benchmarks of tqa's own parsers never look at what those parsers return. `int64_from_ascii`, `uint32_from_ascii`, `float_from_ascii` and `double_from_ascii` signal failure only through the value, so a parser that gives up early or returns a wrong number still gets a throughput figure, and probably a flattering one. Each tqa parser benchmark, including the `from_chars_int` one, should refuse to report a speed when the parser does not read its texts as the library it is compared with does. The error should name the offending text and what went wrong. What is timed must stay as it is.

The benchmarks of the tqa parsers all have the same shape. They build a set of texts, run each text through the parser inside the timed loop, hand the result to `benchmark::DoNotOptimize`, and finally call `SetBytesProcessed` with the iterations times `Bytes(texts)`. `DoNotOptimize` only stops the compiler from dropping the call. Nothing asks whether the value is right.

That matters because of how the throughput is computed. `Bytes` adds up the size of every text, whether or not the parser consumed it. A parser that stops after the first character is credited with the whole text and looks faster than one that does its job. The worse the fault, the better the figure tends to be, which is the wrong way round for a file that exists to compare speeds.

The `*_from_ascii` functions make this easy to miss. They are documented to give 0 for text that does not start with a number and to ignore anything after the number; the integer ones also clamp a number that is out of range. They return a bare value with no error code, so the benchmark cannot ask them whether they succeeded. The only way to notice a failure is to know the right value beforehand.

The file already has a source for that value, since each of these parsers is timed against a peer: `std::from_chars` for the integers and `fast_float::from_chars` for the floating point types. Both return a `ptr` and an `ec`, so they can say whether they read the whole text. I read each text once with the peer, require that it succeeds and reaches the end, and then require the tqa parser to give the same value. I prefer this to keeping the numbers from which the generators make the texts, because a decimal text can be a rounded form of its number, and the parser has to match the text.

The check runs once before the timed loop, not inside it. Comparing inside the loop would add a branch and a load per text to the measured work, and the figures would no longer be comparable with those of the peers. With the check in front, the loop bodies stay exactly as they are. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once per benchmark, but always outside the timing.

When a text fails, I call `state.SkipWithError` and return from the benchmark. That is the benchmark library's own way to mark a run as failed: the message appears in place of a timing, and the other benchmarks go on. An `assert` or an exception would end the whole program because of one parser, and an `assert` would vanish in the release build in which benchmarks are normally run. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The message has to be enough to reproduce the failure by hand. It therefore holds the index of the text, the text itself in quotes, and the problem. There are three kinds of problem: the message of the error code, a count of the characters read out of the total, or the value obtained beside the expected one. If the peer is the one that fails, the problem starts with `peer:`, because the texts or the peer are then to blame and not the tqa parser.

Take a text that the two sides read differently, "0x1F" in base 16. `uint32_from_ascii` skips the prefix and gives 31, while `std::from_chars` knows no prefix, reads the zero and stops. Today the tqa benchmark times such a text and counts its four characters, although the peer would parse only one of them, so the comparison is meaningless. With the check, and with this text first in the set, the benchmark is skipped with `text 0 "0x1F": peer: read 1 of 4 characters`.

Now suppose that `int64_from_ascii` is broken and returns 0 for "-4021", the eighth text. Today that 0 goes into `DoNotOptimize` and five bytes are added to the throughput. With the check, the peer reads -4021 up to the end, the values differ, and the benchmark reports `text 7 "-4021": got 0, expected -4021`. A text that really is "0" passes, because 0 is then the expected value.

`from_chars_int::from_chars` is different from the other tqa parsers in that it does return `ptr` and `ec`. Comparing only its value would waste that information: it could store the right number and still leave `ptr` in the wrong place. Its check therefore applies the same test of the result as the peer gets, and compares the value afterwards. One template can test all of these results, since it needs only the two members that the tqa, std and fast_float result types share.

For floating point I compare with plain equality. Both sides should round the same text to the nearest value of the same type, so any difference is a finding and a tolerance would hide it. The peer is called with the type under test, so `float_from_ascii` is held against a `float` result and not against a narrowed `double`. When two values do differ, it may be only in the last bit, and the default stream precision could print them identically. I set the precision to `max_digits10` of the type, which tells neighbouring values apart; integers are printed in full regardless.

I leave the benchmarks of the peers alone. Checking a peer against itself would show only that it reads the text to the end, and the tqa benchmarks establish that already, because they test the peer first on the same kind of texts. The reader of a comparison looks at both entries, so an error in one of them is hard to overlook.

One side effect needs attention. `from_chars_int::from_chars` is a header template, and the check adds a second call to it in this program, which could change what the compiler decides to inline in the timed loop. The extra pass also touches the texts before timing starts. I expect the second effect to disappear over many iterations, but both should be checked by comparing figures from before and after on one machine.

There is no unit test to write for a benchmark program, but the behaviour can be pinned down by hand. With sound parsers, all five tqa benchmarks must still report a throughput. With a text such as "12x" put temporarily into the integer set, `int64_from_ascii` must be skipped with a message that says the peer read 2 of 3 characters. With a parser lambda that temporarily adds 1 to its value, the message must show both numbers.

@@ -5,8 +5,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "tqa/ascii.h"
@@ -48,6 +52,66 @@
   return out;
 }
 
+// Empty when `result` says that the whole of `text` was read, else what stopped the parser. It
+// needs only the members `ptr` and `ec`, which the results of tqa, std and fast_float share.
+template <class Result>
+std::string ReadProblem(const std::string& text, const Result& result) {
+  if (result.ec != std::errc{}) return std::make_error_code(result.ec).message();
+  const auto count = static_cast<size_t>(result.ptr - text.data());
+  if (count == text.size()) return {};
+  return "read " + std::to_string(count) + " of " + std::to_string(text.size()) + " characters";
+}
+
+// Reads `text` with the library that the tqa parsers of T are compared with. The base is for
+// integers only.
+template <class T>
+std::string ReadWithPeer(const std::string& text, int base, T& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if constexpr (std::is_floating_point_v<T>) {
+    return ReadProblem(text, fast_float::from_chars(first, last, value));
+  } else {
+    return ReadProblem(text, std::from_chars(first, last, value, base));
+  }
+}
+
+template <class T>
+std::string ValueProblem(T value, T expected) {
+  if (value == expected) return {};
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floating point values apart; integers ignore it.
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << "got " << value << ", expected " << expected;
+  return out.str();
+}
+
+// Reads every text once, outside the timing, and skips the benchmark with an error at the first
+// one that `parse` and its peer do not both read alike: a parser that gives up early would
+// otherwise be credited with the whole text. `parse` stores its value and returns its own
+// problem, empty for none. False when the benchmark was skipped.
+template <class T, class Parse>
+bool CheckParser(benchmark::State& state, const std::vector<std::string>& texts, int base,
+                 Parse parse) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    T expected = 0;
+    T value = 0;
+    std::string problem = ReadWithPeer(t, base, expected);
+    if (!problem.empty()) {
+      problem = "peer: " + problem;
+    } else {
+      problem = parse(t, value);
+      if (problem.empty()) problem = ValueProblem(value, expected);
+    }
+    if (!problem.empty()) {
+      const std::string message = "text " + std::to_string(i) + " \"" + t + "\": " + problem;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 size_t Bytes(const std::vector<std::string>& texts) {
   size_t n = 0;
   for (const auto& t : texts) n += t.size();
@@ -56,6 +120,12 @@
 
 void BM_int64_from_ascii(benchmark::State& state) {
   const auto texts = Texts(false);
+  // The *_from_ascii parsers report no error, so only their values can be checked.
+  const auto parse = [](const std::string& t, int64_t& v) {
+    v = tqa::int64_from_ascii(t, 10);
+    return std::string();
+  };
+  if (!CheckParser<int64_t>(state, texts, 10, parse)) return;
   for (auto _ : state) {
     // DoNotOptimize keeps each result in use, else the compiler could drop the parse.
     for (const auto& t : texts) benchmark::DoNotOptimize(tqa::int64_from_ascii(t, 10));
@@ -65,6 +135,11 @@
 
 void BM_int64_from_chars_int(benchmark::State& state) {
   const auto texts = Texts(false);
+  const auto parse = [](const std::string& t, int64_t& v) {
+    const char* last = t.data() + t.size();
+    return ReadProblem(t, tqa::from_chars_int::from_chars(t.data(), last, v, 10));
+  };
+  if (!CheckParser<int64_t>(state, texts, 10, parse)) return;
   for (auto _ : state) {
     for (const auto& t : texts) {
       int64_t v;
@@ -91,6 +166,11 @@
 
 void BM_int32_from_ascii_hex(benchmark::State& state) {
   const auto texts = HexTexts();
+  const auto parse = [](const std::string& t, uint32_t& v) {
+    v = tqa::uint32_from_ascii(t, 16);
+    return std::string();
+  };
+  if (!CheckParser<uint32_t>(state, texts, 16, parse)) return;
   for (auto _ : state) {
     for (const auto& t : texts) benchmark::DoNotOptimize(tqa::uint32_from_ascii(t, 16));
   }
@@ -112,6 +192,11 @@
 
 void BM_double_from_ascii(benchmark::State& state) {
   const auto texts = Texts(true);
+  const auto parse = [](const std::string& t, double& v) {
+    v = tqa::double_from_ascii(t);
+    return std::string();
+  };
+  if (!CheckParser<double>(state, texts, 10, parse)) return;
   for (auto _ : state) {
     for (const auto& t : texts) benchmark::DoNotOptimize(tqa::double_from_ascii(t));
   }
@@ -120,6 +205,11 @@
 
 void BM_float_from_ascii(benchmark::State& state) {
   const auto texts = Texts(true);
+  const auto parse = [](const std::string& t, float& v) {
+    v = tqa::float_from_ascii(t);
+    return std::string();
+  };
+  if (!CheckParser<float>(state, texts, 10, parse)) return;
   for (auto _ : state) {
     for (const auto& t : texts) benchmark::DoNotOptimize(tqa::float_from_ascii(t));
   }
